The report tests that print a summary chart have no way to ask for a count, so the path from a counted chart's template to its bars goes unchecked there. Extend them so that a printed chart is checked as a sum without a calc type, as an explicit sum and as a count, over records of which some lack a value. A mix-up between summing and counting should then fail a test.

SummaryChart builds a template with one titled chart, but its parameters stop at the height. It sets the title and turns the legend off, and it has no way to set CalcTypes. A test that uses it therefore always gets the default calculation, which the chart's header documents as dcSum where the calc type is missing. If the engine dropped the calc type on its way from the template to the totals, or treated a missing value as a counted one, no test built on this helper would notice.

I give SummaryChart a last parameter, calc, that defaults to nullptr and sets CalcTypes only when it is given. Calls that stop at the height still compile and build the same template as today. A test could instead look up chSummary in the finished template and set the property there, but then it would depend on a name that the helper chooses. Setting dcSum as the default would be worse, because the case without any calc type, which deserves a check of its own, could no longer be built through the helper.

The rows have to separate three readings of the data. Nuts has one record with 9 and one without a quantity. Figs has two records with 1 and one without a quantity. The sums are 9 and 2, the counts of values are 1 and 2, and the numbers of records are 2 and 3, so each reading gives its own ratio of bar heights. The first Figs record is one of those without a quantity, but the expected order of Nuts before Figs does not rely on a category taking its place from a record that has no value. I leave the missing quantities out of AddRow, which documents that missing values stay nothing.

The bars are compared by cross multiplication, with twice the larger total as the tolerance in µm, which leaves room for rounding. Suppose the Nuts bar is 20000 µm high. With dcCount, a Figs bar of 40000 gives a difference of 0 and passes within the tolerance of 4. If the chart counted records instead, Figs would be 30000 high and the difference would be 10000. If it summed, Figs would be about 4444 high and the difference about 35556. Under the present helper the same rows can only be asked for as the 9 to 2 chart, so the count cannot be expressed at all.

The test runs the same rows with no calc type, with dcSum and with dcCount, and the first two must give the same ratio. Each case builds and publishes its own pipeline, so no case depends on where an earlier print left the cursor. It also checks the title, both category names and the number of bars before it compares heights, so a missing bar fails clearly and is never read out of range. Only the tests change, because the chart's header already documents the behaviour they pin down.

@@ -85,15 +85,18 @@
   return chart;
 }
 
-// A report over a published pipeline whose summary holds one chart with a title and no legend.
+// A report over a published pipeline whose summary holds one chart with a title and no legend. calc is the
+// calc type of its value field; without one the template does not set CalcTypes.
 TReportTemplate SummaryChart(const std::string& pipeline, const char* kind, const std::string& category,
-                             const std::string& value, const std::string& title, int32_t width, int32_t height) {
+                             const std::string& value, const std::string& title, int32_t width, int32_t height,
+                             const char* calc = nullptr) {
   TReportTemplate t("TReport", "rptChart");
   t.Root().SetValue("DataPipelineName", V::Str(pipeline));
   TReportObject& summary = t.Root().AddChild("TSummaryBand", "Summary");
   // The band is 10 mm (10000 µm) higher than the chart, so the chart fits inside it.
   summary.SetValue("Height", V::Int(height + 10000));
   TReportObject& chart = AddChart(summary, "chSummary", kind, category, {value}, width, height);
+  if (calc != nullptr) chart.SetValue("CalcTypes", V::ListOf({V::Ident(calc)}));
   chart.SetValue("Title", V::Str(title));
   // DrawnCharts and the pie test depend on this: without a legend there are no extra texts or
   // colour samples to be taken for parts of the chart.
@@ -350,6 +353,39 @@
       EXPECT_NEAR(charts[i].Bars[b] * expected[i].values[0], charts[i].Bars[0] * expected[i].values[b],
                   2 * std::max(expected[i].values[0], expected[i].values[b]));
     }
+  }
+}
+
+TEST(ReportChartScope, TheCalcTypeDecidesBetweenSumsAndCountsOfValues) {
+  struct Case {
+    const char* calc;  // nullptr: the template sets none
+    std::vector<double> values;
+  };
+  // The sums are 9 and 2, the counts of values 1 and 2 and the numbers of records 2 and 3, so each
+  // way to total the rows gives bars in a ratio of its own.
+  const Case cases[] = {{nullptr, {9, 2}}, {"dcSum", {9, 2}}, {"dcCount", {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calc == nullptr ? "no calc type" : c.calc);
+    TMemoryPipeline pipeline("plCalc", {{"Item", TReportVariant::String}, {"Qty", TReportVariant::Integer}});
+    TPublished published(pipeline);
+    // A row without a quantity leaves it Null.
+    pipeline.AddRow({std::string("Nuts"), int64_t{9}});
+    pipeline.AddRow({std::string("Figs")});
+    pipeline.AddRow({std::string("Figs"), int64_t{1}});
+    pipeline.AddRow({std::string("Nuts")});
+    pipeline.AddRow({std::string("Figs"), int64_t{1}});
+    TReportEngine engine;
+    engine.SetTemplate(SummaryChart("plCalc", "ctBar", "Item", "Qty", "Calc", 150000, 100000, c.calc));
+    engine.SetCachePages(true);
+    ASSERT_TRUE(engine.Print());
+    std::vector<TDrawnChart> charts = DrawnCharts(engine.Pages().back());
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].Title, "Calc");
+    EXPECT_EQ(charts[0].Categories, (std::vector<std::string>{"Nuts", "Figs"}));
+    ASSERT_EQ(charts[0].Bars.size(), 2u);
+    // Cross multiplied, with twice the larger total as room for the rounding of the heights.
+    EXPECT_NEAR(charts[0].Bars[1] * c.values[0], charts[0].Bars[0] * c.values[1],
+                2 * std::max(c.values[0], c.values[1]));
   }
 }
 
